When a text that the shell's info description prints contains newlines, such as a variable's multi-line value, its second and later lines start at the left margin and can be mistaken for fields of their own. They should line up under the first line's text.

Sheet::Add builds the title and its colon, pads them with spaces to TitleWidth, which is 13 bytes, and hands title and text to output.Print as one string. The padding applies only to what stands before the text. If the text contains a newline, whatever follows it starts in column 0, where the titles stand. The description includes a variable's value, and KVLCodeValue::GetValueStr places no restriction on the characters that a value writes, so such texts are possible.

For example, Add("value", "red\nkind: blue") now prints "value:" with seven spaces and "red", and then "kind: blue" at the left margin, which reads like a second kind field. With the change, the first line is the same, and the second is thirteen spaces followed by "kind: blue". A text without a newline, such as "double" under "type", still gives "type:" with eight spaces and "double", in a single Print call.

I considered KVLShellEscaped, which would keep every field on one line by writing a newline as \x0A. That makes a long multi-line value hard to read, and this sheet is meant for reading, so I prefer to keep the line breaks and indent. I do this in Add rather than where the value is described, because any other text that contains a newline has the same problem. KVLStringOperations::Split looks convenient, but it yields no piece for an empty text and drops an empty last piece. An empty value would then lose its whole line, so I search for the newlines directly.

An empty text still prints its padded title once. A text that ends with a newline gives a last line of thirteen spaces, so the trailing newline still shows as a blank line. Each line of a text now goes to Print in its own call, which probably suits the output, though I should check that Print ends each call with a newline. A test should pin down a single-line text, an empty text, a two-line text and a text with a trailing newline. The comments on the file and on Sheet need to mention the further lines too.

@@ -2,8 +2,9 @@
  * Describes a path for the shell as "title: text" lines. A found object is described by its kind
  * (declaration and parameters, type facts, or type and value), followed by where it was registered
  * and what its checks report; a found environment is described by its child count and
- * registrations. Sheet pads each title so that the texts line up. The file also provides
- * KVLShellKind and KVLShellSignature, which name and show objects.
+ * registrations. Sheet pads each title so that the texts line up, and indents the further lines of
+ * a text alike. The file also provides KVLShellKind and KVLShellSignature, which name and show
+ * objects.
  */
 #include "KVLCodeContext.h"
 #include "KVLCodeFunction.h"
@@ -21,16 +22,26 @@
 // cut: "converts to:" gets one space and "path:" eight.
 constexpr int TitleWidth = 13;
 
-// Prints lines of the form "title: text".
+// Prints lines of the form "title: text". Where a text has several lines, blanks take the place of
+// the title from the second line on.
 class Sheet {
  public:
   explicit Sheet(KVLShellOutput& shellOutput) : output(shellOutput) {}
 
   void Add(const MRBUnicodeString& title, const MRBUnicodeString& text) {
-    MRBUnicodeString line = title + ":";
-    while (line.GetLengthInByte() < TitleWidth)
-      line += " ";
-    output.Print(line + text);
+    MRBUnicodeString start = title + ":";
+    int from = 0;
+    int end = 0;
+    // Runs at least once, so that an empty text still shows its title.
+    while (end >= 0) {
+      while (start.GetLengthInByte() < TitleWidth)
+        start += " ";
+      end = text.SearchSubString("\n", from, MRBUnicodeString::MRBSearchForward);
+      const int count = (end < 0 ? text.GetLengthInByte() : end) - from;
+      output.Print(start + text.SubString(from, count));
+      start = "";
+      from = end + 1;
+    }
   }
 
  private:
